When a save or load fails partway, the stream's state does not match what happened. After a short file write, `position()` omits the bytes that were written. On a big-endian host, a failed `u16_array` load leaves some words overwritten. `position()` should count the bytes a short write got out, and a failed array load should leave the words and position untouched, so callers can rely on both.

Both problems come from an operation that fails after doing part of its work. In `transfer`, the file writer compares the result of `fwrite` with `length` and, when they differ, clears `ok_` and returns. The count that `fwrite` returned is thrown away, although `position()` is documented as the bytes written so far. In `u16_array`, the branch for hosts whose word layout differs from the stream calls `u16` for each word until one fails, so the words before the failure have already been replaced. The header promises that a failed load leaves the destination of `transfer` unchanged, and the little-endian branch gets that for the whole array because it makes a single transfer.

Two examples show the effect. Suppose a file stream is at position 200 and a transfer of 4096 bytes gets only 1000 of them out. Today `position()` stays at 200; with the returned count added it becomes 1200, and the stream is failed in both cases. Now suppose a big-endian host loads 3 words from a memory stream with 5 bytes left. Today the first two words are overwritten, the position moves by 4, and the third word fails. Afterwards all three words and the position should be as they were, again with the stream failed.

For the file writer I keep the `fwrite` result in a local and add it to `position_` before returning on the short path. The element size is 1, so the count is already in bytes. It is what `fwrite` accepted, which may still sit in the C library's buffer, but successful writes are counted on the same basis. I don't want to retry the remainder: errors here are sticky, and a retry would change how a failed save behaves.

For the array load I could check the room left before the loop, but that would repeat the bounds test that `transfer` already makes for the reader. Loading all the bytes with one `transfer` into `values` and then rebuilding each word in place reuses that test and matches the little-endian branch. The conversion must run only when `ok_` is still set; otherwise a failed load would swap the bytes of the caller's old words. Each word's bytes are copied out before the word is assigned, so converting in place is safe. Saving stays word by word, because converting in place would alter the caller's live data. If a save runs out of room, the position still tells how many bytes went out.

The bytes in the stream and the results of successful calls do not change. A test for the file writer needs a file that accepts only part of a request, probably an unbuffered one with limited space, and should compare `position()` with the bytes that arrived. The array test should load from a buffer that is one byte short, then check that the words, the position and `ok()` are right. It should hold on every host, but only a big-endian one exercises the new branch, so that run still has to be arranged.

@@ -44,12 +44,18 @@
 void StateStream::transfer(void* bytes, size_t length) {
     if (!ok_ || length == 0) return;
     switch (kind_) {
-    case Kind::file_writer:
-        if (fwrite(bytes, 1, length, file_) != length) {
+    case Kind::file_writer: {
+        const size_t written = fwrite(bytes, 1, length, file_);
+        if (written != length) {
+            // A short write still put some bytes out. Counting them keeps position() at the point
+            // where the file stopped accepting data: 1000 of 4096 bytes written from position 200
+            // leave it at 1200.
+            position_ += written;
             ok_ = false;
             return;
         }
         break;
+    }
     case Kind::memory_writer:
         if (out_) {
             // Checked against the room left rather than as position_ + length, so a huge length
@@ -170,7 +176,18 @@
         // count * 2 bytes in one transfer, valid because the words' memory layout already matches
         // the stream's byte order.
         transfer(values, count * sizeof(uint16_t));
+    } else if (loading()) {
+        // Also one transfer, so a stream that is too short fails before any word is overwritten.
+        transfer(values, count * sizeof(uint16_t));
+        // After a failure the words are still the caller's own and must not be converted.
+        if (!ok_) return;
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t bytes[2];
+            std::memcpy(bytes, &values[i], 2);
+            values[i] = uint16_t(bytes[0] | bytes[1] << 8);
+        }
     } else {
+        // Saving packs each word separately, which leaves the caller's array as it is.
         for (size_t i = 0; i < count && ok_; ++i) u16(values[i]);
     }
 }
